A car's cabin is drawn as one unbroken block of dark glass under the roof panel. On long cabins such as the bus, van or estate, this reads as a single slab, and nothing in the body colour links the lower body to the roof. We want painted pillars dividing the side glass into windows. Longer cabins should get more of them, and very short cabins none. The pillars must follow the lean and taper of the glass and take the car's paint when it is repainted. The glass and the roof panel should keep their present shape and position.

The cabin is currently a single call to `taperedBox`, 0.86 of the car's width and as long as `cabinLength`, appended to the trim mesh in the glass colour. The paint mesh contributes only the roof panel above it. Between the lower body and that panel there is nothing in the paint colour, so the side of any car is one dark surface. On a default bus that surface is 5.2 m long, which is where the lack of windows is most obvious.

The pillars have to go into the body mesh rather than the trim mesh. The trim carries its colours in its vertices, while the "Body" child's material colour is the paint and is what gets changed to repaint a car. If I put the pillars in the trim tinted with `bodyColor`, they would look right at first and then keep the old colour after a repaint. Appending them to `out.body` with the same `white` tint as the roof panel avoids that.

The number of pillars should come from the cabin length, not from the style. A per-style count would be wrong as soon as a definition sets its own `cabinLength`, because a bus with a shortened cabin would still get the bus count squeezed into it. I aim for windows of about 1.1 m: the length is divided by 1.1 and rounded, and there is one pillar between each pair of neighbouring windows. I clamp the quotient to between 1 and 8 before rounding, so an absurd length in the data can neither overflow the integer conversion nor build a huge mesh.

Two examples show the effect. A default sedan has a 2.3 m cabin, and 2.3 / 1.1 is about 2.09, so it gets two windows and one pillar in the middle of the glass. A default bus gives about 4.73, which rounds to five windows and four pillars, at -1.56, -0.52, 0.52 and 1.56 m from the cabin centre. Today both cars get no pillar at all. A 1.6 m cabin rounds to one window and stays undivided, and the first pillar appears at around 1.65 m.

Following the glass is the part that needs care. `taperedBox` scales a point's z by `1 - taperZ * t` and then shifts it by `shiftZ * t`, where t is the height fraction. A point that starts at z therefore moves by `t * (shiftZ - taperZ * z)`. If each pillar is its own narrow box centred at z, with no taper along its length and a shift of `lean - taperZ * z`, its centre line follows the glass at every height. For the rearmost bus pillar, the glass top lies at -1.56 * 0.95 - 0.26 = -1.742 m. The pillar gets a shift of -0.26 + 0.078 = -0.182 m and ends at the same -1.742 m.

Each pillar can be one box across the whole cabin instead of a separate post on each side. Since the glass is a solid box, the middle of the pillar is buried in it and only the two ends show. With the same `taperX`, the ends lean inwards together with the glass, and an extra 0.02 m of width keeps them 0.01 m proud at the bottom, so the faces do not flicker against each other. Near the upper and lower edges the pillar stands out slightly more, because the glass is rounded by 0.08 m and the pillar only by 0.02 m. Those edges sit at the body and the roof panel, so I accept that.

This approach does not extend to the corner pillars beside the windscreen. A full-width box at the front would run across the windscreen, so corners would need separate posts with a shape of their own. I only divide the side glass.

The glass and the pillars must be built from the same numbers, or they will drift apart when someone tunes the cabin. I therefore compute the size, both tapers, the lean and the placement once, just after the roof panel, and use them for both meshes. The values are the ones the glass already uses, including the 0.01 m drop that sinks it into the body, so the glass does not change. The roof panel's own call stays as it is.

The overall extent of the body mesh should also stay the same. A pillar is narrower than the body for any sensible width, and its top is 0.01 m below the centre of the roof panel, which is 0.06 m thick. The visible difference for a caller is a body mesh with more vertices, while the trim keeps its contents.

A test should build one style with cabin lengths of 1.6, 2.3 and 3.0 m, which give zero, one and two pillars, and check that the body's vertex count grows by equal steps. It should also check that the body's bounds do not depend on the pillars, and that a very long cabin, say 100 m, stops at seven.

@@ -6,6 +6,9 @@
  * steering all share. Later changes to the definition do not rebuild the car.
  */
 #include "engine/render/car_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,25 @@
   return m;
 }
 
+// Pillars between the side windows of a glass cabin made by taperedBox with the same size, tapers
+// and lean (its shiftZ), in that box's frame. Each one is a thin box across the whole cabin: the
+// glass hides its middle, and only the ends show at the sides.
+MeshData windowPillars(const Vec3& cabin, float taperX, float taperZ, float lean) {
+  // Windows are about 1.1 m long: a 2.3 m cabin has two and so one pillar, a 5.2 m bus has five
+  // and four. Below 1.65 m the glass stays whole; above eight windows they get longer instead.
+  const int windows = static_cast<int>(std::lround(std::clamp(cabin.z / 1.1f, 1.0f, 8.0f)));
+  MeshData m;
+  for (int i = 1; i < windows; ++i) {
+    const float z = cabin.z * (static_cast<float>(i) / static_cast<float>(windows) - 0.5f);
+    // The taper moves the top of the glass at z by -taperZ * z on top of the lean; the pillar is
+    // shifted by the sum, so it follows the glass at every height. It is 0.02 m wider than the
+    // glass, because flush faces would flicker.
+    m.append(taperedBox({cabin.x + 0.02f, cabin.y, 0.08f}, 0.02f, taperX, 0.0f, lean - taperZ * z),
+             at({0, 0, z}));
+  }
+  return m;
+}
+
 }  // namespace
 
 CarModelDef CarModelDef::resolved() const {
@@ -110,7 +132,7 @@
   const float topY = d.groundClearance + d.bodyHeight;
   const float hl = d.length * 0.5f, hw = d.width * 0.5f;
 
-  // Paint: lower body, roof panel, optional spoiler and bed walls.
+  // Paint: lower body, roof panel, window pillars, optional spoiler and bed walls.
   out.body.append(shapes::roundedBox({d.width, d.bodyHeight, d.length},
                                      std::min(0.16f, d.bodyHeight * 0.3f), 2),
                   at({0, bodyY, 0}), white);
@@ -126,6 +148,18 @@
       d.style == CarStyle::Sports || d.style == CarStyle::Coupe ? -0.2f : -0.05f;
   out.body.append(shapes::roundedBox({d.width * 0.8f, 0.06f, roofLen}, 0.03f, 1),
                   at({0, roofY, d.cabinOffset + roofShift * d.cabinLength}), white);
+  // Shared by the pillars here and the glass cabin below, so that the pillars lie on the glass.
+  const Vec3 cabinSize(d.width * 0.86f, d.cabinHeight, d.cabinLength);
+  const float taperX = 0.08f;
+  const float taperZ = d.style == CarStyle::Van || d.style == CarStyle::Bus ? 0.05f
+                       : d.style == CarStyle::Estate                        ? 0.12f
+                                                                            : 0.3f;
+  const float lean = roofShift * d.cabinLength;
+  // Lowered by 0.01 m so that the glass sinks into the body and its top edge ends inside the 0.06
+  // m thick roof panel.
+  const Mat4 cabinAt = at({0, topY + d.cabinHeight * 0.5f - 0.01f, d.cabinOffset});
+  // In the body mesh rather than the trim, so that a repaint reaches them.
+  out.body.append(windowPillars(cabinSize, taperX, taperZ, lean), cabinAt, white);
   if (d.style == CarStyle::Pickup) {
     const float bedLen = hl - (d.cabinOffset + d.cabinLength * 0.5f) - 0.1f;
     const float bedZ = -hl + bedLen * 0.5f + 0.05f;
@@ -147,14 +181,7 @@
 
   // Trim: glass cabin, bumpers, grille, wheel arches, stripe.
   const Color glass = d.glassColor, trim = d.trimColor;
-  const float taperZ = d.style == CarStyle::Van || d.style == CarStyle::Bus ? 0.05f
-                       : d.style == CarStyle::Estate                        ? 0.12f
-                                                                            : 0.3f;
-  // Lowered by 0.01 m so that the glass sinks into the body and its top edge ends inside the 0.06
-  // m thick roof panel.
-  out.trim.append(taperedBox({d.width * 0.86f, d.cabinHeight, d.cabinLength}, 0.08f, 0.08f, taperZ,
-                             roofShift * d.cabinLength),
-                  at({0, topY + d.cabinHeight * 0.5f - 0.01f, d.cabinOffset}), glass);
+  out.trim.append(taperedBox(cabinSize, 0.08f, taperX, taperZ, lean), cabinAt, glass);
   // Slightly wider than the body, and 0.05 m beyond its end: half the depth, 0.11, less the 0.06
   // inset.
   out.trim.append(shapes::roundedBox({d.width * 1.02f, 0.2f, 0.22f}, 0.06f, 1),
